The shine tests run every sweep at two sweeps a second with the default linear ease. Nothing would therefore catch a shine that ignores its `shineSpeed` or `ease` setting. The tests also never call `PlayShine(true)`, and they do not check that a sweep started by `PlayShine(false)` stops after one pass.

Please cover slower and faster sweeps, non-linear eases for both single and looping shines, and a loop started by hand. The existing checks should stay as they are. These are the settings that decide how the highlight looks, so a regression in them should fail a test.

`ShineScene` takes only a `ShineAnimationType` and writes `shineSpeed = 2.0f` itself. It never sets `ease`, which `ShineEffect` declares as `Ease::Linear` by default. Each scene built through it therefore runs half-second linear sweeps, and the type is the only thing a test can choose when it builds one. The gap comes from the fixture, so the fixture has to change before new cases can say anything useful.

The risk is concrete. If the effect used a fixed duration of half a second and never read `shineSpeed`, a scene at speed 2 would give the same positions as a correct effect. The ease is slightly better protected: a tween defaults to `OutQuad` when no ease is set, so a missing ease would already show at the middle of a linear sweep. An effect that always asked for linear, however, would still look right in a scene that never asks for anything else.

I give the `ShineScene` constructor two more parameters, a speed and an ease, with defaults of `2.0f` and `Ease::Linear`. Calls that pass only the type still build the same shine as before. The alternative is to assign `shine->shineSpeed` after construction, but by then `Build` has already woken the component. An `OnEnable` type has probably fixed its tween's duration and ease at that moment, so the values have to be in place inside the factory. A separate options struct would be more machinery than two values need.

For speed, I use one slower and one faster sweep. At speed 1 the position equals the time, so 0.25 s should give 0.25, where a shine stuck at speed 2 would give 0.5. Another 0.5 s should give 0.75, and a further 0.5 s goes past the end, where the position rests at 1. At speed 4, 0.1 s is six frames and should give 0.4, where speed 2 would give 0.2. A loop at speed 1 after 1.25 s is a quarter of the way through its second sweep, so it should also stand at 0.25.

The tolerances have to follow the speed, because they allow for one frame more or less. One frame at 60 frames a second moves a linear sweep by about 0.017 at speed 1 and about 0.067 at speed 4, so I use 0.02 and 0.08. Keeping 0.04 throughout would be looser than needed for the slow sweep and too strict for the fast one. I also stay clear of the moment where a loop wraps, since one frame there would turn a value near 1 into a value near 0.

For ease, `InQuad` and `OutQuad` are easy to work out by hand. Halfway through the time they stand at 0.25 and 0.75, while linear gives 0.5. Both have a slope of 1 at that point, so one frame at speed 2 moves the position by at most about 0.035, which 0.04 still covers. Using both curves means that neither a dropped ease nor one fixed curve can pass. Both single sweeps must also finish at 1, because an ease shapes the way there and not the end.

A loop needs its own eased case, because the curve should apply to each sweep and not to the total running time. With `InQuad` at speed 2, 0.75 s is one and a half sweeps, so the position should be 0.25. Another half second is one whole sweep and should return to the same place. Checking both moments shows that the curve starts again with each sweep.

`PlayShine` takes an `isLoop` flag, and the manual check that exists here only passes false and looks at the middle of the sweep. A sweep that wrongly looped would be at 0.5 there too. I therefore let that scene run for another second and expect exactly 1. At speed 2 a wrongly looping sweep would have made two more passes by then and would be back near 0.5.

The opposite case is a manual scene at speed 1 with `InQuad`, which waits at 0 and then gets `PlayShine(true)`. After 1.5 s and again one second later it should be at 0.25, so it also shows that a manual call respects both settings. The file needs the include for `Ease`, and its opening comment should mention the speed and ease now that `ShineScene` accepts them. My expectations rest on what `ShineEffect` declares: sweeps a second, one pass over 1 / `shineSpeed` seconds, and a restart at 0 when looping. That it hands `ease` to its tween is an inference from the field, so running these tests has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Steps a shine sweep over an image and checks where it stands, from 0 at the start to 1 at the
- * end, when it plays once, loops or waits for a call. ShineScene builds the image with the given
- * type, and Seconds runs frames and returns the new position.
+ * end, when it plays once, loops or waits for a call, and how its speed and ease shape the way
+ * there. ShineScene builds the image with the given type, speed and ease, and Seconds runs frames
+ * and returns the new position.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Image.h"
 #include "game/ui/ShineEffect.h"
 
@@ -20,12 +22,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ShineScene {
-    explicit ShineScene(ShineAnimationType type) {
+    // The speed is in sweeps a second, so the default makes a sweep last half a second.
+    explicit ShineScene(ShineAnimationType type, float speed = 2.0f, Ease ease = Ease::Linear) {
         scene.Build("CarOfferImage", [&](GameObject& root) {
             image = root.AddComponent<Image>();
             shine = root.AddComponent<ShineEffect>();
             shine->shineAnimationType = type;
-            shine->shineSpeed = 2.0f;  // half a second a sweep
+            shine->shineSpeed = speed;
+            shine->ease = ease;
             shine->shineWidth = 0.3f;
             shine->shinePower = 0.7f;
             shine->shineColor = {1.0f, 0.9f, 0.5f, 1.0f};
@@ -67,6 +71,22 @@
     EXPECT_NEAR(s.Seconds(0.1f), 0.2f, 0.04f) << "a fresh sweep from 0";
 }
 
+TEST(ShineEffectTest, SpeedSetsHowLongASweepTakes) {
+    // At speed 1 the position is the time itself, and one frame moves it by about 0.017.
+    ShineScene slow(ShineAnimationType::OnEnableSingle, 1.0f);
+    EXPECT_NEAR(slow.Seconds(0.25f), 0.25f, 0.02f);
+    EXPECT_NEAR(slow.Seconds(0.5f), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(slow.Seconds(0.5f), 1.0f);
+
+    // At speed 4 one frame moves it by about 0.067.
+    ShineScene fast(ShineAnimationType::OnEnableSingle, 4.0f);
+    EXPECT_NEAR(fast.Seconds(0.1f), 0.4f, 0.08f);
+    EXPECT_FLOAT_EQ(fast.Seconds(0.25f), 1.0f);
+
+    ShineScene loop(ShineAnimationType::OnEnableLoop, 1.0f);
+    EXPECT_NEAR(loop.Seconds(1.25f), 0.25f, 0.02f) << "a quarter into the second sweep";
+}
+
 TEST(ShineEffectTest, LoopRestartsFromZeroAndManualWaitsForPlayShine) {
     ShineScene loop(ShineAnimationType::OnEnableLoop);
     // 0.75 s makes 1.5 sweeps, which leaves 0.5. Another 0.5 s is one whole sweep and ends at the
@@ -79,6 +99,33 @@
     // The sweep counts from this call, and the 0.3 s waited before add nothing.
     manual.shine->PlayShine(false);
     EXPECT_NEAR(manual.Seconds(0.25f), 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(manual.Seconds(1.0f), 1.0f) << "without isLoop it plays once";
+}
+
+TEST(ShineEffectTest, EaseShapesEachSweepAndKeepsItsEnd) {
+    // At 0.25 s half of the sweep's time is over. InQuad stands at 0.25 there and OutQuad at
+    // 0.75, and one frame moves either by about 0.035 at most.
+    ShineScene in(ShineAnimationType::OnEnableSingle, 2.0f, Ease::InQuad);
+    EXPECT_NEAR(in.Seconds(0.25f), 0.25f, 0.04f);
+    EXPECT_FLOAT_EQ(in.Seconds(1.0f), 1.0f);
+
+    ShineScene out(ShineAnimationType::OnEnableSingle, 2.0f, Ease::OutQuad);
+    EXPECT_NEAR(out.Seconds(0.25f), 0.75f, 0.04f);
+    EXPECT_FLOAT_EQ(out.Seconds(1.0f), 1.0f);
+
+    // Each sweep of a loop follows the curve from its own start.
+    ShineScene loop(ShineAnimationType::OnEnableLoop, 2.0f, Ease::InQuad);
+    EXPECT_NEAR(loop.Seconds(0.75f), 0.25f, 0.04f);
+    EXPECT_NEAR(loop.Seconds(0.5f), 0.25f, 0.04f);
+}
+
+TEST(ShineEffectTest, PlayShineLoopsOnRequestAtTheGivenSpeedAndEase) {
+    ShineScene s(ShineAnimationType::Manual, 1.0f, Ease::InQuad);
+    EXPECT_EQ(s.Seconds(0.3f), 0.0f);
+    s.shine->PlayShine(true);
+    // 1.5 sweeps end halfway through the second, where InQuad stands at 0.25.
+    EXPECT_NEAR(s.Seconds(1.5f), 0.25f, 0.02f);
+    EXPECT_NEAR(s.Seconds(1.0f), 0.25f, 0.02f) << "one whole sweep later";
 }
 
 }  // namespace
